When the search for GPU clients is cut short, its result is treated as complete. A process whose fd directory can't be opened for want of descriptors or memory counts as searched, and a read error partway through /proc makes the remaining processes look gone and drops their clients. A full search that meets a sleeping GPU's fd, or can't open /proc, leaves older processes unsearched until the next full search, and a device address that can't be read is remembered as unknown. Interrupted searches should be made up for at the next search, and clients should survive an incomplete listing, so that usage figures don't silently lose processes.

The search keeps a count for each pid, and that count decides whether a search for new processes looks at it: only a count below `kSearchesOfANewProcess`, which is 2, qualifies. So the count is a promise that the process really was looked at that many times. The present code breaks this promise in several places, because it can't tell "nothing there" from "could not look".

The clearest case is the start of `scanProcess`. When `openDir` returns null, the function returns true, and its comment explains that by other users' processes and processes that have just exited. Those reasons are sound, but `open` also fails with `EMFILE`, `ENFILE` or `ENOMEM`, and none of these says anything about the process. Running out of descriptors is plausible here, because each client holds a `PolledFile`, which keeps its procfs descriptor open between cycles.

Take a new process 2500 with count 0, and suppose two searches in a row hit `EMFILE` on its fd directory. Today `scanProcess` returns true both times, the count goes to 1 and then 2, and the process is left to full searches although its fds were never listed. With the failure recognised, `scanProcess` returns false, the count stays 0, and the next search tries again.

Returning false is not enough for an older process, though. Say process 1400 has count 2 and a full search can't finish it. Skipping the increment still records 2, so searches for new processes keep passing it by. The count has to drop to 1, which is what `owingASearch` computes as the smaller of the count and `kSearchesOfANewProcess - 1`. The next search then sees 1, looks at the process, and a complete look brings it back to 2.

This also improves a case that has nothing to do with shortages. `scanProcess` already sets `complete` to false for a sleeping GPU's fd, so that the process is looked at again when the GPU may be awake. For a process at count 2 met by a full search, that intention is lost today for the same reason. Lowering the count for any incomplete search treats both causes alike, and I don't want a separate result just to preserve the gap.

The second problem is `readdir`, which returns null both at the end of a directory and on an error. The loop over /proc takes either as the end, and then every client whose pid isn't in `m_listedPids` is erased. If the listing shows 100 and then fails before reaching 200 and 300, the clients of 200 and 300 are dropped although both processes are running, and their counts go too. The way to tell the cases apart is to set `errno` to 0 before the call and check it afterwards, which a small helper, `nextEntry`, can do for both loops.

When the /proc listing fails partway, I carry over the pids from `m_searchesOfPid` that weren't listed. `try_emplace` leaves the pids that were listed with their fresh counts and adds 200 and 300, so the existing erase condition keeps their clients without any change to it. In a full search the carried pids also owe a search, because the full search never reached them; otherwise they keep their count as it is. A process that really has exited may linger until the next complete listing, which is far less harmful than losing live ones.

If /proc can't be opened at all, `discover` returns early, and a full search is simply lost. I could have `refresh` repeat it on the next cycle, but `discover` returns nothing, and changing that would reach into the class declaration. Lowering the recorded counts gets the same effect: the next search for new processes covers them all once. The node cache is also emptied before the attempt to open /proc, so a failed full search doesn't leave addresses from a replaced GPU in use.

`deviceOfNode` has its own version of the mistake. If the uevent file can't be read, it stores an empty address, and that answer then stands until the cache is cleared. An empty address skips the check against `awake`, so a retried search could go on to read a sleeping GPU's fdinfo, which can wake the GPU on xe. I return an empty string without storing it when the read fails. A file that is read but has no `PCI_SLOT_NAME` is still remembered as empty, since that is a real answer.

Within `scanProcess`, three smaller failures need the same treatment. An error in the fd listing makes the search incomplete. A failed `readlinkat` usually means the fd was closed after it was listed, so it only counts as incomplete for the shortage errors. A failed read of a GPU fd's fdinfo always counts as incomplete, because `PolledFile::read` reports only true or false and doesn't promise anything about `errno`.

That last choice has a cost: if an fdinfo file stays unreadable while its fd directory can be listed, the process is searched at every search for new processes. Both directories are probably governed by the same access rules, so I expect this to be rare. In the ordinary case, where the fd was closed in between, the next search no longer finds the fd and the process settles. The more general cost is similar: under a lasting descriptor shortage more processes are looked at every few seconds, though most of those attempts end at a failed `open`.

`openDir` must keep `errno` intact for this to work. When `fdopendir` fails, the `close` that follows could overwrite the reason, so I save the value and restore it. I limit the shortage test to `EMFILE`, `ENFILE` and `ENOMEM`, because treating `EACCES` or `ENOENT` as temporary would have the search retry every other user's process forever.

The behaviour for ordinary processes stays as it is. A complete search still adds one to the count, capped at 2, and an unreadable process of another user still counts as searched. The declaration of `scanProcess` describes its false result only in terms of a sleeping GPU, so that description becomes incomplete. I put the wider meaning in comments next to the code that returns the value.

For tests, the sleeping case is the easiest to pin down with fixture files: let a process reach count 2 without a GPU, give it an fd on a GPU that is not in the awake list, run a full `discover`, then run `discover(false, ...)` with the GPU awake and expect the client. Making the uevent file appear between two searches would cover the address lookup. The shortage paths need a lowered `RLIMIT_NOFILE`, with the check that a process missed under the limit is found once the limit is raised. A `readdir` error is hard to provoke from files, so that branch will probably rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,9 +42,35 @@
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno; // the reason, for the caller
         ::close(fd);
+        errno = error;
     }
     return Dir(dir);
+}
+
+// The next entry of a directory. Null at the end and on an error; only an error sets `failed`.
+const dirent* nextEntry(DIR* dir, bool& failed)
+{
+    errno = 0; // readdir leaves it alone at the end of the directory
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) {
+        failed = true;
+    }
+    return entry;
+}
+
+// An error that is about this process or the system running short, not about the file: trying later may work.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The search count of a process that was not searched completely: low enough that the next search for new
+// processes looks at it again, however old it is.
+int owingASearch(int searches)
+{
+    return std::min(searches, DrmClients::kSearchesOfANewProcess - 1);
 }
 
 // Takes the busy counter that the client's driver reports. False when the text is no longer that of a GPU
@@ -108,26 +135,40 @@
 
 void DrmClients::discover(bool everyProcess, std::span<const std::string_view> awake)
 {
+    if (everyProcess) {
+        m_nodeDevices.clear(); // GPUs may have been replaced since
+    }
     const Dir proc = openDir(m_procDir);
     if (!proc) {
+        if (everyProcess) {
+            // The next search for new processes makes up for this full one.
+            for (auto& [pid, searches] : m_searchesOfPid) {
+                searches = owingASearch(searches);
+            }
+        }
         return;
-    }
-    if (everyProcess) {
-        m_nodeDevices.clear(); // GPUs may have been replaced since
     }
     m_listedPids.clear();
     std::string path;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    bool listingFailed = false;
+    while (const dirent* entry = nextEntry(proc.get(), listingFailed)) {
         const auto pid = numberName(entry->d_name);
         if (!pid) {
             continue;
         }
         const auto known = m_searchesOfPid.find(*pid);
         int searches = known == m_searchesOfPid.end() ? 0 : known->second;
-        if ((everyProcess || searches < kSearchesOfANewProcess) && scanProcess(*pid, path, awake)) {
-            ++searches;
-        }
-        m_listedPids.emplace(*pid, std::min(searches, kSearchesOfANewProcess));
+        if (everyProcess || searches < kSearchesOfANewProcess) {
+            const bool complete = scanProcess(*pid, path, awake);
+            searches = complete ? std::min(searches + 1, kSearchesOfANewProcess) : owingASearch(searches);
+        }
+        m_listedPids.emplace(*pid, searches);
+    }
+    if (listingFailed) {
+        // The processes after the error were not listed, but they need not be gone: keep what is known of them.
+        for (const auto& [pid, searches] : m_searchesOfPid) {
+            m_listedPids.try_emplace(pid, everyProcess ? owingASearch(searches) : searches);
+        }
     }
     // Forget processes that are gone, so that a reused pid is searched again, and their clients, which may
     // belong to a sleeping GPU and so not be read (and found gone) in the cycles.
@@ -140,11 +181,13 @@
     const std::string name(node);
     auto found = m_nodeDevices.find(name);
     if (found == m_nodeDevices.end()) {
-        std::string address;
         PolledFile uevent(m_drmDir + "/" + name + "/device/uevent");
-        if (uevent.read(m_buffer)) {
-            address = ueventValue(m_buffer.contents(), "PCI_SLOT_NAME");
-        }
+        if (!uevent.read(m_buffer)) {
+            // Not remembered: the file may be readable at the next look.
+            static const std::string unknown;
+            return unknown;
+        }
+        std::string address(ueventValue(m_buffer.contents(), "PCI_SLOT_NAME"));
         found = m_nodeDevices.emplace(name, std::move(address)).first;
     }
     return found->second;
@@ -157,22 +200,30 @@
     path += std::to_string(pid);
     const std::size_t pidPathLength = path.size();
     path += "/fd";
-    // Fails for other users' processes and for processes that have just exited: both are skipped.
+    // Fails for other users' processes and for processes that have just exited: both are skipped. A failure
+    // for want of descriptors or memory says nothing about the process: it is yet to be searched.
     const Dir fds = openDir(path);
     if (!fds) {
-        return true;
+        return !isShortage(errno);
     }
     bool complete = true;
+    bool listingFailed = false;
     const int dirFd = ::dirfd(fds.get());
     std::array<char, 64> target{};
     constexpr std::string_view kDri = "/dev/dri/";
-    while (const dirent* entry = ::readdir(fds.get())) {
+    while (const dirent* entry = nextEntry(fds.get(), listingFailed)) {
         const auto fd = numberName(entry->d_name);
         if (!fd) {
             continue;
         }
         const ssize_t length = ::readlinkat(dirFd, entry->d_name, target.data(), target.size());
-        const std::string_view link(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length < 0) {
+            if (isShortage(errno)) {
+                complete = false;
+            }
+            continue; // otherwise closed since it was listed
+        }
+        const std::string_view link(target.data(), static_cast<std::size_t>(length));
         if (!link.starts_with(kDri)) {
             continue;
         }
@@ -190,6 +241,7 @@
         path += entry->d_name;
         Client client{pid, *fd, {}, 0, Counter::nanoseconds, 0, 0, 1, PolledFile(path)};
         if (!client.fdinfo.read(m_buffer)) {
+            complete = false; // closed since it was listed, or no descriptor left to read it: look again
             continue;
         }
         const DrmFdinfo info = parseDrmFdinfo(m_buffer.contents());
@@ -200,7 +252,7 @@
         client.pdev = std::string(info.pdev);
         m_clients.push_back(std::move(client));
     }
-    return complete;
+    return complete && !listingFailed;
 }
 
 } // namespace corvane::platform
